When a MarkedLineEdit holds bidirectional controls and draws them as marks, it ignores the box's alignment. The text always starts at the left edge and is centred vertically, so a right-aligned, centred, top-aligned or bottom-aligned box looks wrong as soon as its text contains a control. Marked text that fits should follow the box's horizontal alignment, with the leading side on the right in a right-to-left box, and vertical alignment should be followed too. The cursor must stay fully in view at the end of the text, including after trailing spaces and when the style's cursor is wider than one pixel.

The painting code for marked text computes where the line starts from two things: area.left() minus scrolled_ horizontally, and a fixed centring formula vertically. When the natural width of the text is at most area.width(), scrolled_ is set to 0, so the text begins at the left edge of the area. The value of alignment() does not enter either calculation. That is the cause of the problem: the property is set on the box, but this path never consults it.

It matters because the same box has two ways of drawing. A text without bidirectional controls is drawn as any line edit draws it, and QLineEdit honours its alignment. As soon as the held text gains a control, a right-aligned box shows its text at the left. The marks should change what is shown for a control, not where the whole entry lies.

Take an area 200 pixels wide, a drawn text 120 pixels wide and a cursor one pixel wide. Today scrolled_ is 0 and the text covers 0 to 120 whatever the alignment is. With the alignment honoured, the width to place is 121, because the cursor behind the last character needs its own pixel. Right alignment then gives an indent of 79, so the text covers 79 to 199 and a cursor at its end occupies the last pixel column. Centring gives an indent of 39, and left alignment keeps 0.

I could let QTextOption align the line, since an option object is already set on the layout. That does not suit this layout, because its line width is deliberately far larger than any text, and right alignment would push the text to the far end of that width. Giving the line the real width of the area would tie the layout to a size that long text exceeds anyway. Computing an indent from the measured width is simpler and leaves the existing coordinates from cursorToX unchanged. I also keep the indent separate from scrolled_, because the header describes that member as the distance the text moves left to keep the cursor in view, and a negative scroll would make that description false.

The alignment has to be resolved before it is used. QLineEdit's default is the leading side, which shares its value with Qt::AlignLeft, and QStyle::visualAlignment turns it into a side of the screen for a given direction. I pass it layoutDirection(), the same direction the text option already receives, so the order of the text and the side it rests on agree. The visible consequence is that marked text in a right-to-left box with the default alignment moves to the right edge, unless Qt::AlignAbsolute is set. Qt::AlignJustify falls through to the left case, which is how QLineEdit documents it.

Vertically, the present formula stays as the default, and top and bottom become separate cases. In an area 40 pixels high with a font height of 16, centring gives an offset of 12, as it does now. Top alignment gives 0 and bottom alignment gives 24. If the font is taller than the area, the centred result is negative just as before, and the bottom case keeps the lower edge of the line in the area.

Trailing spaces need care once the measured width decides the position. By default naturalTextWidth leaves them out, so in a right-aligned box the cursor behind typed spaces would land beyond the right edge. The same omission already hurts long text. Suppose the visible characters take 260 pixels, the trailing spaces 12, and the cursor stands at 272 in an area of 200. The inner clamp asks for a scroll of 73, but the outer one limits it to 61, so the cursor is drawn at 211, outside the area. Setting QTextOption::IncludeTrailingSpaces makes the natural width 272, the limit becomes 73, and the cursor lands at 199.

The cursor width belongs to the same calculation. The scroll bounds assume one pixel, while the cursor is drawn with the style's PM_TextCursorWidth, so a wider cursor at the end of long text is partly clipped. I read the metric once, before the measurement, and use it for both the bounds and the drawing. With a width of 1 the scroll bounds are the same as today. One boundary case changes: a text exactly as wide as the area no longer counts as fitting, because its end cursor would lie just outside. It can now scroll by one pixel.

A very narrow box needs a guard. The inner std::clamp requires its lower bound, cursorX - room + cursorWidth, not to exceed cursorX, which holds only while room is at least cursorWidth. I therefore take room as the larger of the area's width and the cursor width. Text too long for the area ignores the horizontal alignment and follows the cursor, since there is no free space left to distribute.

A test should render a box whose text contains U+202E and check which side the ink lies on for left, centred and right alignment, and again for a right-to-left box with the default alignment. It should also check top and bottom alignment in a tall box. A further case should put the cursor behind trailing spaces in an overlong text and check that the cursor is still drawn inside the box. Font metrics vary between platforms, so these checks should compare relative positions rather than fixed pixel values.

@@ -1,8 +1,8 @@
 /*
  * Draws a line edit's text with bidirectional controls turned into visible marks, and lets list
  * delegates mark item text the same way. The held text keeps the controls. Cursor and selection
- * positions are mapped from held to drawn positions. The drawn line scrolls horizontally to keep
- * the cursor in view.
+ * positions are mapped from held to drawn positions. A drawn line that fits lies where the box's
+ * alignment puts it; a longer one scrolls horizontally to keep the cursor in view.
  */
 #include "platform/MarkedTextBox.h"
 
@@ -21,6 +21,27 @@
 // The space a line edit leaves around its text inside the contents rectangle.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// How far right of the area's left edge a line starts that fits into the area. The alignment is a
+// visual one: left and right are the sides of the screen, whatever the layout direction.
+int alignedIndent(Qt::Alignment visual, int room, int used) {
+    if (visual & Qt::AlignRight)
+        return room - used;
+    if (visual & Qt::AlignHCenter)
+        return (room - used) / 2;
+    // Justified text lies at the left, as in any line edit.
+    return 0;
+}
+
+// How far below the area's top edge a line of the given height starts.
+int alignedDrop(Qt::Alignment visual, int room, int height) {
+    if (visual & Qt::AlignTop)
+        return 0;
+    if (visual & Qt::AlignBottom)
+        return room - height;
+    // Centred, rounding up.
+    return (room - height + 1) / 2;
+}
 } // namespace
 
 void MarkedLineEdit::paintEvent(QPaintEvent* event) {
@@ -47,10 +68,14 @@
     QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     area.adjust(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
     p.setClipRect(area);
+    // In a right-to-left box the leading side, which is the default, is the right one.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
 
     QTextLayout layout(drawn, font());
     QTextOption option;
     option.setTextDirection(layoutDirection());
+    // The cursor can stand behind trailing spaces, so they count towards the width of the text.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -61,14 +86,21 @@
     // The cursor stays in view: the text moves left only as far as needed.
     const int cursor = at[size_t(cursorPosition())];
     const int cursorX = int(line.cursorToX(cursor));
-    const int room = area.width();
-    const int natural = int(std::ceil(line.naturalTextWidth()));
-    if (natural <= room)
+    const int cursorWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
+    // At least the cursor's width, so that the bounds of the scrolling below stay in order.
+    const int room = std::max(area.width(), cursorWidth);
+    // Behind the last character the cursor needs its own width beside the text.
+    const int used = int(std::ceil(line.naturalTextWidth())) + cursorWidth;
+    int indent = 0;
+    if (used <= room) {
         scrolled_ = 0;
-    else
-        scrolled_ = std::clamp(std::clamp(scrolled_, cursorX - room + 1, cursorX), 0, natural - room + 1);
-    // Centres one font line vertically in the area, rounding up.
-    const QPointF topLeft(area.left() - scrolled_, area.top() + (area.height() - fontMetrics().height() + 1) / 2);
+        indent = alignedIndent(visual, room, used);
+    } else {
+        // No space is left to align in; only the cursor decides which part is seen.
+        scrolled_ = std::clamp(std::clamp(scrolled_, cursorX - room + cursorWidth, cursorX), 0, used - room);
+    }
+    const QPointF topLeft(area.left() + indent - scrolled_,
+                          area.top() + alignedDrop(visual, area.height(), fontMetrics().height()));
 
     QList<QTextLayout::FormatRange> selection;
     if (hasSelectedText()) {
@@ -83,7 +115,7 @@
     p.setPen(panel.palette.color(QPalette::Text));
     layout.draw(&p, topLeft, selection, area);
     if (hasFocus() && !isReadOnly())
-        layout.drawCursor(&p, topLeft, cursor, style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this));
+        layout.drawCursor(&p, topLeft, cursor, cursorWidth);
 }
 
 // Only the shown text changes; the model's value stays as it is.
